`expect_facts_of` walks the whole model once for the sums and claims, then again for each of the 14 ids it asks about. It also formats a trace message for each id even when nothing fails. It is the inner check of the randomised operation list test, so this repeated work dominates the model side and makes longer lists or more rounds needlessly expensive. Make the check cost about one pass over the model per call. Every question must still be asked with the same expected answers, the random sequences must stay as they are, and a failure must still name its id.

`expect_facts_of` holds an `OperationList` against a plain vector of `MidOperation`. Its first loop walks the model to sum `cycles`, collect the `deferring` operators, fill the `claimed` set and work out `complete`. After the comparisons on those, it goes through the ids 0 to 13, and for each id it walks the model from position 0 again to find `first`, `last` and `first_copy`.

The cost is therefore fifteen walks per call, one for the sums and fourteen for the makers. With a model of 10 operations, the maker search alone looks at 140 operations, and the first loop adds another 10. Most of those visits end at the `continue`, because an operation has at most one first result and so can matter to at most one of the fourteen ids. The walks discard the same information thirteen times to use it once.

There is a second cost in the same loop. `SCOPED_TRACE(id)` turns the id into text as soon as it is reached, whether or not an expectation fails later. That makes fourteen formatted messages per call that a passing run never shows. The function is probably called for every live list after every random step, so both costs are multiplied by the whole length of the test.

The remedy follows from the observation about first results. While the first loop is at an operation, it already knows that operation's position, its first result and whether it is a copy. I can index a small table by that result and update the entry on the spot. The table is a `std::array` of `IdFacts`, one entry per id, holding `first`, `last` and `first_copy` under the same rules as now: the first position is set only once, the last is overwritten every time, and the first copy is set only once and only by a `Primitive` operation.

The claims belong in the same table. Today `claimed` is a `std::set<MidValueId>`, which allocates a node for each distinct producer and is searched for each deferring operator and each id. A `claimed` flag in `IdFacts` answers the same question by index. The order of the work does not change: the filter on `deferring` still runs after the loop, when every claim has been seen, so an operator whose view is claimed by a later operation is still removed.

Take two operations as an example: position 0 is an operator with first result 5, and position 1 is a `Primitive` with first result 5. Under the present lines, the walk for id 5 gives `first` 0, `last` 1 and `first_copy` 1, and thirteen other walks find nothing. Under the new lines, entry 5 gets `first` 0 and `last` 0 at position 0, then `last` 1 and `first_copy` 1 at position 1. The other entries keep empty optionals, which is what the old walks produce for them. The expectations compare the same values, after 2 visits instead of 30.

An operation without results needs care, because the table is indexed by `results.front()`. The new code updates an entry only inside a test that `results` is not empty, which matches the old skip. Such an operation still contributes its cycles and its claims, because that part of the loop stays outside the test. The filter reads `results.front()` safely as it does now, since only operators with a result enter `deferring`.

A table has a bound where the set had none, so the bound must be tied to the generator. The test draws results with `rng.below(14)`, and the id loop also stops at 14; these are two literals that must agree. I give them one name, `kFactIds`, and use it for the table, the loop and the draw. Its value is still 14, so the random sequence is the same as before. Producers named by claims probably stay below that bound too, and if anyone widens either range, `at` throws at the first id outside the table instead of writing past it.

Failure output has to remain useful once the trace is gone. Each of the four expectations in the id loop streams `id`, which GoogleTest formats only when the expectation fails. A reader of a failure therefore still learns which id is wrong, but sees the number as the message of the expectation itself and not as a trace entry. That is the one visible difference, and it shows up only in a failing run.

I considered going further and keeping the expected facts beside each model, recomputing them only when that model is written. That would save the remaining walk for lists that a step does not touch. But it would put a cache into the reference side of the test, and a forgotten refresh after `mutable_at` would look like a fault in `OperationList`. The reference has to be simpler than the thing it checks, and one plain walk over the model keeps it so. Checking only the list that a step changed is no option either, because copies must not see each other's changes.

The lambda `copies` moves ahead of the loop, because the walk now uses it as well as the question to `first_maker`. The lambda `any` moves out of the id loop, since it does not depend on the id. `std::array` needs its own include. The comment over the function should say that one walk gathers the answers and why, so that nobody brings a search per id back in.

No new test case is needed, since the function is itself the check. What it pins down stays complete: `summed_cycles`, `complete`, the unclaimed deferring operators in order, and, for every id below `kFactIds`, `claims`, both makers under `any` and the first maker under `copies`. The ids that no operation makes remain part of this, so a list that reports a maker where there is none still fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -149,51 +150,63 @@
                       0};
 }
 
-// The questions of `OperationList`, answered by walking every operation of the model.
+// The first results and the claimed producers of the operations made for the facts lie below this id.
+constexpr std::uint32_t kFactIds = 14;
+
+// The questions of `OperationList`, answered by one walk over every operation of the model. This runs for
+// every list after every step, so the walk gathers the answers for all ids at once: no id walks the model
+// again.
 void expect_facts_of(const OperationList& list, const std::vector<MidOperation>& model) {
+  // What the model says of one id: whether an operator claims its deferred view, and the positions of the
+  // operations whose first result it is.
+  struct IdFacts {
+    bool claimed = false;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> first_copy;
+  };
+  const auto copies = [](const MidOperation& operation) {
+    return operation.kind.is<MidOperationKind::Primitive>();
+  };
+  std::array<IdFacts, kFactIds> ids{};
   std::uint64_t cycles = 0;
   std::vector<const MidOperation*> deferring;
-  std::set<MidValueId> claimed;
   bool complete = true;
-  for (const MidOperation& operation : model) {
+  for (std::size_t position = 0; position < model.size(); ++position) {
+    const MidOperation& operation = model[position];
     cycles = zel_platform::saturating::add(cycles, operation.estimated_cycles);
+    if (!operation.results.empty()) {
+      IdFacts& made = ids.at(operation.results.front().index());
+      if (!made.first) made.first = position;
+      made.last = position;
+      if (!made.first_copy && copies(operation)) made.first_copy = position;
+    }
     const auto* kind = operation.kind.get_if<MidOperationKind::Operator>();
     if (kind == nullptr) continue;
     if (kind->plan->deferred_output.has_value() && !operation.results.empty())
       deferring.push_back(&operation);
     for (const auto& input : kind->deferred_inputs) {
-      if (input.has_value()) claimed.insert(input->producer);
+      if (input.has_value()) ids.at(input->producer.index()).claimed = true;
     }
     complete = complete && !(kind->implementation == nullptr && !operation.results.empty());
   }
   EXPECT_EQ(list.summed_cycles(), cycles);
   EXPECT_EQ(list.complete(), complete);
-  std::erase_if(deferring,
-                [&](const MidOperation* operation) { return claimed.contains(operation->results.front()); });
+  std::erase_if(deferring, [&](const MidOperation* operation) {
+    return ids.at(operation->results.front().index()).claimed;
+  });
   std::vector<const MidOperation*> visited;
   list.for_each_unclaimed_deferring([&](const MidOperation& operation) { visited.push_back(&operation); });
   ASSERT_EQ(visited.size(), deferring.size());
   for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(*visited[i], *deferring[i]);
-  const auto copies = [](const MidOperation& operation) {
-    return operation.kind.is<MidOperationKind::Primitive>();
-  };
-  for (std::uint32_t id = 0; id < 14; ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(list.claims(MidValueId(id)), claimed.contains(MidValueId(id)));
-    std::optional<std::size_t> first;
-    std::optional<std::size_t> last;
-    std::optional<std::size_t> first_copy;
-    for (std::size_t position = 0; position < model.size(); ++position) {
-      const MidOperation& operation = model[position];
-      if (operation.results.empty() || operation.results.front() != MidValueId(id)) continue;
-      if (!first) first = position;
-      last = position;
-      if (!first_copy && copies(operation)) first_copy = position;
-    }
-    const auto any = [](const MidOperation&) { return true; };
-    EXPECT_EQ(list.first_maker(MidValueId(id), any), first);
-    EXPECT_EQ(list.last_maker(MidValueId(id), any), last);
-    EXPECT_EQ(list.first_maker(MidValueId(id), copies), first_copy);
+  const auto any = [](const MidOperation&) { return true; };
+  for (std::uint32_t id = 0; id < kFactIds; ++id) {
+    // The id goes with each expectation, which formats it only on failure; a trace would format it always.
+    const IdFacts& expected = ids[id];
+    EXPECT_EQ(list.claims(MidValueId(id)), expected.claimed) << id;
+    EXPECT_EQ(list.first_maker(MidValueId(id), any), expected.first) << id;
+    EXPECT_EQ(list.last_maker(MidValueId(id), any), expected.last) << id;
+    EXPECT_EQ(list.first_maker(MidValueId(id), copies), expected.first_copy) << id;
   }
 }
 
@@ -218,7 +231,7 @@
           break;
         case 1:
         case 2: {
-          MidOperation operation = fact_operation(rng, static_cast<std::uint32_t>(rng.below(14)));
+          MidOperation operation = fact_operation(rng, static_cast<std::uint32_t>(rng.below(kFactIds)));
           lists[which].push_back(operation);
           models[which].push_back(std::move(operation));
           break;
